The check of the shipped text tables stops at the first key without an entry, so later gaps, including those of the other language, stay hidden until that one is fixed and the test runs again. Its message is also little help: a key that is in the list is reported as coming from "la lista", without the source file that asks for it. One run should report every gap in both tables, once per key, with the file and line of each place that asks for it. The source scan and the gap report need cases of their own.

The test `BothTablesHoldATextForEveryKeyTheCodeLooksUp` builds a flat vector, `buscadas`, with the entries of the list first and then one entry for each call found in the sources. For each language it walks that vector and looks the key up. A key without an entry hits `ASSERT_NE(it, t.end())`, which returns from the whole test body. The comment beside it admits that this hides later keys and the other language.

The cost is plain when a screen adds several texts at once. Suppose the Spanish table lacks "a" and "b" and the English one lacks "c". Today the test reports "a" and returns. After "a" is fixed it reports "b", and only the third run reaches "c". With the gaps collected first, one run reports "a" and "b" under the Spanish trace and "c" under the English one.

The place named in the message is the second weakness. Because the list entries come first in `buscadas`, a key that is both in the list and in a call is always met first as the list entry. Its `origen` is the fixed text "la lista", and the `ASSERT_NE` ends the test there. So the source file only reaches that message for a key that the list lacks, although the scan knows it for the others as well.

The empty-text and wrong-type checks have the opposite trouble. They are `EXPECT`s, so they do not stop the test, but they run once per entry. A listed key used in three calls and holding an empty text fails four times, each time with just the key and no place. The check that a key is in the list also fails once per call.

The cause of all this is the shape of the data. One struct, `ClaveEsperada`, serves both the list and the sources, and a key appears as many times as it is found. The struct even needs an `argumentos` of -1 for entries from the sources, with a warning that this value must not reach a vector size. What the check really wants is one record per key that carries every place asking for it.

I therefore use a map from key to a set of places, `ClavesBuscadas`, for what the tables must hold. `ClaveEsperada` is left to the list alone, with its real argument count and its own place, so the -1 has no reason to exist any more. I choose a set for the places because `recursive_directory_iterator` promises no order, and a message whose places move about between machines is harder to compare.

The smallest alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That would show the later keys, but a listed key used in three calls would then fail four times for one missing text, and the reader would have to piece the places together. Grouping by key solves both problems, so I prefer it even though it touches more of the helpers.

For the places to be useful they need line numbers. `literalesDeLlamada` already has the position of the function name in `pos`, so the line is one more than the number of newlines before it. I take the line of the name and not that of the literal, because a call may break after the parenthesis and the name is what one searches for. Counting from the start of the text for each accepted literal is quadratic in the worst case, but source files are small and the count runs only for literals that are kept. The list gets line numbers too, counted before blank lines and remarks are skipped so that they match what an editor shows.

The judgement of a table moves into a function, `faltasDeTabla`, which returns one message per faulty key. It tells three cases apart: no entry, an entry that is not a string, and an empty string. These are the same three conditions as before, so no table that fails today would pass. An integer 5 under a key still fails, because `isString()` is false for it, even though `asString()` would give a non-empty text.

The test then raises one `ADD_FAILURE` per message. I avoid comparing the returned vector with an empty one there, because googletest shortens long containers when it prints them, and a new table with many gaps is exactly when the full account matters. The other direction, a table key that the list lacks, already uses `EXPECT_TRUE` and stays as it is.

A table that cannot be read needs care. Its `ASSERT_FALSE(t.empty())` also ends the test today, so an unreadable Spanish file hides the state of the English one. I make it an `EXPECT_FALSE` and skip to the next language when the table is empty. Without that skip, an unreadable file would produce one failure for each key, which buries the real cause. The assertion that the list itself is not empty stays fatal, since without a list there is nothing to compare.

The scan deserves its own case, because when it misses calls the table check simply has less to look for and still passes. A small source text can pin its rules: a declaration, a call with a variable, a literal with escaped quotes and a name that is only the tail of a longer one give nothing. For `mostrarAlerta`, a text with "uno" on line 2, a call opened on line 3 whose literal "dos" stands on line 4, and "uno" again on line 9 must give uno:2, dos:3 and uno:9. Today the function returns only "uno", "dos" and "uno". The same text scanned for `mostrarAlertaConexion` must give only the literal of that longer name.

The second case builds a table in memory with one good text, one empty text and one integer, and asks for a fourth key that is absent. The result must be exactly three messages in key order. The absent key is asked for from "b.cpp:7" and "a.cpp:3", and its message must read `"falta" no tiene texto (a.cpp:3, b.cpp:7)`, which pins both the sorting and the grouping. This case matters because, with complete shipped tables, the reporting path never runs in the main test.

All of this stays inside the test's own helpers, so the lookup in `Utilidades` and the shipped tables are untouched. The map of the list keeps its key type and its `argumentos` member, which is what a check of the formats needs from it. `std::count` calls for `<algorithm>`, and the cast of `pos` for the iterator arithmetic calls for `<cstddef>`.

@@ -2,7 +2,9 @@
 // lookup rules (language, missing and empty texts, formats, loading once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,12 +20,23 @@
 
 namespace {
 
-// argumentos is a real count only for entries read from the list. Entries found in the sources
-// carry -1, because a call's first literal says nothing of how many values follow it.
+// The list of keys, relative to the root of the sources.
+const char* const kFicheroLista = "tests/game/textos_claves.txt";
+
+// What the list says of one key.
 struct ClaveEsperada {
+    int argumentos = 0;  // how many "%s" its texts hold
+    std::string lugar;   // "file:line" of the key in the list, for failure messages
+};
+
+// The keys a table must hold, each with the "file:line" of every place that asks for it. The set
+// keeps the places in one order, whatever order the folders are walked in.
+using ClavesBuscadas = std::map<std::string, std::set<std::string>>;
+
+// A key passed as a literal, and the line of the call (from 1).
+struct LiteralHallado {
     std::string clave;
-    int argumentos = 0;  // how many "%s" its texts hold
-    std::string origen;  // where the key was found, for failure messages
+    std::size_t linea = 0;
 };
 
 // A file that can't be opened reads as an empty string, not as an error. A missing key list
@@ -37,15 +50,18 @@
 // The plain list of keys (tests/game/textos_claves.txt).
 std::map<std::string, ClaveEsperada> clavesDeLaLista() {
     std::map<std::string, ClaveEsperada> claves;
-    std::istringstream lineas(leer(fs::path(VORLINDO_SOURCE_DIR) / "tests/game/textos_claves.txt"));
+    std::istringstream lineas(leer(fs::path(VORLINDO_SOURCE_DIR) / kFicheroLista));
     std::string linea;
+    std::size_t numero = 0;
     while (std::getline(lineas, linea)) {
+        // Counted before anything is skipped, so that it is the line an editor shows.
+        ++numero;
         std::istringstream palabras(linea);
         std::string clave, resto;
         // A blank line gives no first word and is skipped before clave[0] is looked at. A line
         // whose first word starts with '#' is a remark.
         if (!(palabras >> clave) || clave[0] == '#') continue;
-        ClaveEsperada c{clave, 0, "la lista"};
+        ClaveEsperada c{0, std::string(kFicheroLista) + ":" + std::to_string(numero)};
         // Each further word must be "%s" and raises the count, so "clave %s %s" gives 2. Another
         // word fails the test but is still counted, and reading goes on.
         while (palabras >> resto) {
@@ -61,11 +77,11 @@
 
 // Keys passed as literals to the lookup and to the popups that look their text up:
 // name, blanks, "(", blanks, then a text literal.
-std::vector<std::string> literalesDeLlamada(const std::string& texto, const std::string& funcion) {
+std::vector<LiteralHallado> literalesDeLlamada(const std::string& texto, const std::string& funcion) {
     // The cast is needed because isalnum is undefined for negative values, which the bytes of an
     // accented letter become where char is signed.
     auto esNombre = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::vector<std::string> claves;
+    std::vector<LiteralHallado> claves;
     // The search resumes one character after the last hit, not after the literal, so each
     // "continue" below still moves forward.
     for (std::size_t pos = texto.find(funcion); pos != std::string::npos; pos = texto.find(funcion, pos + 1)) {
@@ -87,27 +103,29 @@
         std::string clave = texto.substr(i + 1, fin - i - 1);
         // A literal with a backslash is dropped. The end was taken as the next quote, so a text
         // holding \" would have been cut short at the escaped quote.
-        if (!clave.empty() && clave.find('\\') == std::string::npos) claves.push_back(clave);
+        if (clave.empty() || clave.find('\\') != std::string::npos) continue;
+        // The line of the function's name, also when the literal stands on a later one.
+        auto saltos = std::count(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+        claves.push_back({clave, static_cast<std::size_t>(saltos) + 1});
     }
     return claves;
 }
 
-std::vector<ClaveEsperada> clavesDelCodigo() {
+// Every key the sources look up by a literal, once, with all the calls that use it.
+ClavesBuscadas clavesDelCodigo() {
     const char* const funciones[] = {"obtenerCadenaIdioma", "mostrarAlerta", "mostrarAlertaConfirmacion",
                                      "mostrarAlertaConexion"};
-    std::vector<ClaveEsperada> claves;
+    ClavesBuscadas claves;
     fs::path src = fs::path(VORLINDO_SOURCE_DIR) / "src";
     for (const auto& entrada : fs::recursive_directory_iterator(src)) {
         if (!entrada.is_regular_file()) continue;
         std::string ext = entrada.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::string texto = leer(entrada.path());
-        // The -1 must not reach the vector size computed in the formats test: cast to size_t it
-        // would be enormous. That test takes its counts from the list alone. A key used in several
-        // calls is added once for each.
+        const std::string fichero = fs::relative(entrada.path(), VORLINDO_SOURCE_DIR).string();
         for (const char* f : funciones)
-            for (const std::string& clave : literalesDeLlamada(texto, f))
-                claves.push_back({clave, -1, fs::relative(entrada.path(), VORLINDO_SOURCE_DIR).string()});
+            for (const LiteralHallado& l : literalesDeLlamada(texto, f))
+                claves[l.clave].insert(fichero + ":" + std::to_string(l.linea));
     }
     return claves;
 }
@@ -127,6 +145,36 @@
     return out;
 }
 
+// The places of a key for a failure message: "a.cpp:3, b.cpp:7".
+std::string enumerar(const std::set<std::string>& lugares) {
+    std::string out;
+    for (const std::string& lugar : lugares) {
+        if (!out.empty()) out += ", ";
+        out += lugar;
+    }
+    return out;
+}
+
+// One message for each key that has no usable text in the table, in the order of the keys. It
+// returns them all instead of failing at the first, so that one run shows every gap.
+std::vector<std::string> faltasDeTabla(const eng::ValueMap& t, const ClavesBuscadas& buscadas) {
+    std::vector<std::string> faltas;
+    for (const auto& [clave, lugares] : buscadas) {
+        auto it = t.find(clave);
+        std::string motivo;
+        if (it == t.end())
+            motivo = "no tiene texto";
+        else if (!it->second.isString())
+            motivo = "no es un texto";
+        else if (it->second.asString().empty())
+            motivo = "tiene un texto vacio";
+        else
+            continue;
+        faltas.push_back("\"" + clave + "\" " + motivo + " (" + enumerar(lugares) + ")");
+    }
+    return faltas;
+}
+
 // Reads the shipped file directly, without Utilidades or its loaded dictionary, so both languages
 // can be open at once whatever the device language is.
 eng::ValueMap tabla(const std::string& idioma) {
@@ -140,33 +188,76 @@
 
 class TablasTest : public ServiciosTest {};
 
+// The scan of the sources, on a small text whose lines are known. A call it missed would only
+// leave the table check with less to look for, and that check would still pass.
+TEST_F(TablasTest, TheScanFindsEachLiteralCallWithItsLine) {
+    const std::string fuente = R"(void mostrarAlerta(const std::string& clave);
+mostrarAlerta("uno");
+otra(1); mostrarAlerta (
+    "dos", this);
+remostrarAlerta("tres");
+mostrarAlertaConexion("cuatro");
+mostrarAlerta(error);
+mostrarAlerta("con \"comillas\"");
+mostrarAlerta("uno");
+)";
+    auto hallados = [&fuente](const std::string& funcion) {
+        std::vector<std::string> out;
+        for (const LiteralHallado& l : literalesDeLlamada(fuente, funcion))
+            out.push_back(l.clave + ":" + std::to_string(l.linea));
+        return out;
+    };
+    // "dos" carries the line where its call begins, not the one of the literal.
+    const std::vector<std::string> deAlerta = {"uno:2", "dos:3", "uno:9"};
+    const std::vector<std::string> deConexion = {"cuatro:6"};
+    EXPECT_EQ(hallados("mostrarAlerta"), deAlerta);
+    EXPECT_EQ(hallados("mostrarAlertaConexion"), deConexion);
+}
+
+// While the shipped tables are complete the report below has nothing to say, so its messages are
+// checked here on a table with one gap of each kind.
+TEST_F(TablasTest, EveryGapOfATableIsReportedOnceWithItsPlaces) {
+    const eng::ValueMap t = {
+        {"bien", eng::Value("Hola")},
+        {"numero", eng::Value(5)},
+        {"vacia", eng::Value(std::string())},
+    };
+    const ClavesBuscadas buscadas = {
+        {"bien", {"a.cpp:1"}},
+        {"falta", {"b.cpp:7", "a.cpp:3"}},
+        {"numero", {"a.cpp:4"}},
+        {"vacia", {"a.cpp:5"}},
+    };
+    const std::vector<std::string> esperadas = {
+        "\"falta\" no tiene texto (a.cpp:3, b.cpp:7)",
+        "\"numero\" no es un texto (a.cpp:4)",
+        "\"vacia\" tiene un texto vacio (a.cpp:5)",
+    };
+    EXPECT_EQ(faltasDeTabla(t, buscadas), esperadas);
+}
+
 // The check runs both ways: keys from the list and from the sources need a non-empty string in
-// each table, and a table may hold no key that the list lacks.
+// each table, and a table may hold no key that the list lacks. No gap ends the test, so one run
+// shows those of both languages.
 TEST_F(TablasTest, BothTablesHoldATextForEveryKeyTheCodeLooksUp) {
     std::map<std::string, ClaveEsperada> lista = clavesDeLaLista();
     ASSERT_FALSE(lista.empty());
-    std::vector<ClaveEsperada> buscadas;
-    for (const auto& [clave, c] : lista) buscadas.push_back(c);
-    for (const ClaveEsperada& c : clavesDelCodigo()) {
-        // Added even when the list lacks it, so one run reports both the gap in the list and a
-        // missing text.
-        buscadas.push_back(c);
-        EXPECT_TRUE(lista.count(c.clave)) << "\"" << c.clave << "\" (" << c.origen
-                                          << ") falta en tests/game/textos_claves.txt";
-    }
+    // A key of the sources stays in even when the list lacks it, so one run reports both the gap
+    // in the list and a missing text.
+    ClavesBuscadas buscadas = clavesDelCodigo();
+    for (const auto& [clave, lugares] : buscadas)
+        EXPECT_TRUE(lista.count(clave)) << "\"" << clave << "\" (" << enumerar(lugares) << ") falta en "
+                                        << kFicheroLista;
+    for (const auto& [clave, c] : lista) buscadas[clave].insert(c.lugar);
 
     for (const char* idioma : {"es", "en"}) {
         SCOPED_TRACE(idioma);
         eng::ValueMap t = tabla(idioma);
-        ASSERT_FALSE(t.empty()) << "no se lee la tabla " << idioma;
-        for (const ClaveEsperada& c : buscadas) {
-            auto it = t.find(c.clave);
-            // An ASSERT because the iterator is dereferenced next. It ends the whole test, so the
-            // first missing key hides later ones, including those of the other language.
-            ASSERT_NE(it, t.end()) << "\"" << c.clave << "\" (" << c.origen << ") no tiene texto";
-            EXPECT_TRUE(it->second.isString()) << c.clave;
-            EXPECT_FALSE(it->second.asString().empty()) << c.clave;
-        }
+        EXPECT_FALSE(t.empty()) << "no se lee la tabla " << idioma;
+        // An unread table would otherwise be reported again for each key.
+        if (t.empty()) continue;
+        // One failure for each gap: a whole vector would be cut short when printed.
+        for (const std::string& falta : faltasDeTabla(t, buscadas)) ADD_FAILURE() << falta;
         for (const auto& [clave, valor] : t)
             EXPECT_TRUE(lista.count(clave)) << "la tabla tiene \"" << clave << "\", que no esta en la lista";
     }
